BuildRecordBody has two forms, and the tests here cover only the one that takes a single line. The form that takes a table and a line number works from the cuts of the measuring pass and may overwrite a few bytes after the body, and no case here runs it. Please have the record body cases check that form too: same bytes as the line's form, with and without the stored cuts, and nothing written beyond the permitted spill. Also add cases for quoted fields that contain commas, odd lines, long values, and a table with the maximum number of columns.

The helper Bodies measures a set of lines, computes the record length and then calls BuildRecordBody once per line with table.Line(k), m.column_widths and length. That is the form that takes a single line. The Measurement in m also carries the cuts that MeasureColumns made, but Bodies passes on only the column widths. Every expectation that goes through Bodies is therefore a statement about the line's form alone.

The header declares a second form, which takes the table, a line number, the whole Measurement, the record length and an output pointer. It differs in two ways. It reads the fields from the stored cuts where the Measurement holds them, and it may overwrite kBodySpill bytes after the body, because cells are written 16 bytes at a time. The export probably builds its records through this form, since it is the one made for a measured table.

Both differences are places where a mistake can hide from the present cases. A wrong step in the cuts shifts every later field of a line. A store that runs too far damages whatever follows the body in the buffer. A body assembled in the wrong order loses bytes, because the spaces after a long value would cover a neighbouring cell that is already finished.

The smallest useful step is to make the existing helper stricter instead of writing a parallel set of cases. If Bodies builds each line in the table's form as well and compares the result with the line's form, every existing literal expectation that goes through Bodies covers both. The line's form stays the reference, because the literals are checked against what it returns. A disagreement then shows up as its own failure with the line number.

The table's form needs a buffer that shows where it wrote. TableBody fills a string with '#', leaves 16 guard bytes in front, then the body, then kBodySpill bytes, then 16 more guard bytes. After the call both guards must still be '#'. I do not check the content of the spill itself, because the header says only that those bytes may be overwritten, not what they hold afterwards. Starting from '#' also means that a body byte left unwritten is seen as a mismatch, where a buffer of spaces would hide it.

The header also says that the cuts are used "where `measurement` holds them", so there is a second path for a Measurement without cuts. I cannot copy m and clear its cuts, because FieldCuts owns its steps through unique_ptr and so a Measurement is not copyable. Instead I make a fresh Measurement and set its column_widths and field_count from m. The helper confirms with Holds that m has the cuts of the table's lines and that the fresh one does not; otherwise both comparisons could silently take the same path.

I split the helper so that a ready LineTable can be passed in. BodiesOfTable does the work, and Bodies only makes the table from its lines. The separate name is deliberate: an overload of Bodies for LineTable would have to compete with the braced lists that the cases pass, and that invites confusing overload resolution for no gain.

Take the lines "12345678901234567,a" and "b,7" as an example. The widths are 17 and 1, so the record length is 18. The bodies are "12345678901234567a" and a "b", 16 spaces and a "7". Under the present helper only the line's form would produce these strings. Under the new helper the table's form has to produce them twice more, once from the cuts and once without. The first line is a good probe for the order of the cells: PlaceVectorCell stores the 17 digits as 32 bytes, so its trailing spaces cover offset 17, where the "a" belongs. The "a" survives only if it is written after the digits. A value of 127 bytes, the widest that the model allows, gets the same treatment beside a short number.

For quoted fields, take Q("Qa,bQ,x") with "cd,12". The first field runs to the comma that follows a double quote, so it is a,b without its quotes, three bytes wide. The second column is two wide because of the 12, and the sum of 5 is made even. The expected bodies are "a,bx  " and "cd 12 ". If the steps had been taken at the first comma instead, the b would land in the second column. The present cases include a quoted number with a comma in it, but they do not pin a quoted field that ends the line, one closed by a comma at the last byte, or one that is never closed.

An unclosed quote deserves a literal of its own. In Q("Qa,b") no comma has a double quote before it and the line does not end in one, so the field ends at its first comma and keeps its quote. The body is the quote, a, b and one space. Two quotes with nothing between them stay as they are when a comma ends the field, since only a field longer than two bytes loses its quotes.

For other odd lines I do not want to write literals that depend on how the measuring pass treats a quoted last field, since the two passes read that field by different rules. There the expected body comes from SplitLine, FormatCell and the measured widths, padded to the record length. Each line sits in a table of its own, so its values lie close to the end of the line, where PlaceVectorCell may have to decline and the cell must be made some other way.

The full-width table covers what a few literals cannot. It has kMaxColumns columns whose widths go from 1 to 40 bytes, with numbers and text mixed, and 40 rows. The expected bodies are FormatCell's cells joined at widths that the test computes itself from the value sizes, so this case does not rely on the measured widths. Every value has at least one byte, so no row ends in a comma that would be measured with the value before it.

The same table is measured twice, once with the default part_unit and once with a unit of 16 bytes. On a machine with several processors the small unit makes the measuring pass split the lines into parts, and each part keeps its steps in storage of its own. The bodies must not depend on that. On a single processor both rounds use one part, which is still a valid check, only a weaker one.

The case that cuts a body at a record length smaller than its widths stays with the line's form. A table's widths and its record length come from the same measurement, so they always fit, and the header promises nothing about the table's form when they do not. I say so in a comment there, and I update the comment at the top of the file, because Bodies now does more than measure and write. No existing expectation is dropped or loosened.

@@ -3,16 +3,22 @@
  * FormatCell is the yardstick: PlaceVectorCell, which writes straight into a buffer, must give the
  * same bytes or decline and change nothing. The BuildRecordBody cases mostly go through Bodies,
  * which measures the lines first, so what they expect also depends on the column widths and the
- * even record length.
+ * even record length. Bodies makes every body in both forms of BuildRecordBody, the line's and the
+ * table's, and the two must agree.
  */
 #include "export/cell_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "csv/column_measure.h"
+#include "csv/line_loader.h"
+#include "csv/line_table.h"
+#include "csv/model_limits.h"
 #include "export/vector_cell.h"
 #include "test_util.h"
 
@@ -23,6 +29,7 @@
 using testing::FormatCell;
 using testing::MakeLineTable;
 using testing::Q;
+using testing::SplitLine;
 
 TEST(FormatCellTest, NumbersRightOthersLeftLongValuesCut) {
   struct Case {
@@ -150,17 +157,43 @@
   EXPECT_EQ(cell, before);
 }
 
+// The body of line `k` in the table's form, which may overwrite kBodySpill bytes after it. The
+// bytes before the body and beyond the spill are not its own and must stay.
+std::string TableBody(const LineTable& table, int k, const Measurement& m, std::size_t length) {
+  const std::string guard(16, '#');
+  // No spaces to begin with, so that a body byte left unwritten shows.
+  std::string buffer(guard.size() + length + kBodySpill + guard.size(), '#');
+  csv2kvn::BuildRecordBody(table, k, m, length, buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the body of line " << k;
+  EXPECT_EQ(buffer.substr(guard.size() + length + kBodySpill), guard)
+      << "beyond the spill of line " << k;
+  return buffer.substr(guard.size(), length);
+}
+
 // Runs the measuring and the writing pass over the same lines, since the widths from the first set
-// the offsets in the second.
-std::vector<std::string> Bodies(const std::vector<std::string>& lines) {
-  const LineTable table = MakeLineTable(lines);
+// the offsets in the second. Returns the bodies of the line's form, after checking that the table's
+// form makes the same ones, from the cuts of the measuring pass and without them.
+std::vector<std::string> BodiesOfTable(const LineTable& table) {
   const Measurement m = MeasureColumns(table);
-  const int length = ComputeRecordLength(m.column_widths, m.field_count);
+  const auto length =
+      static_cast<std::size_t>(ComputeRecordLength(m.column_widths, m.field_count));
+  Measurement uncut;
+  uncut.column_widths = m.column_widths;
+  uncut.field_count = m.field_count;
+  EXPECT_TRUE(m.cuts.Holds(table.LineCount()));
   std::vector<std::string> bodies;
   for (int k = 1; k <= table.LineCount(); ++k) {
-    bodies.push_back(BuildRecordBody(table.Line(k), m.column_widths, length));
+    EXPECT_FALSE(uncut.cuts.Holds(table.LineCount()));
+    const std::string body = BuildRecordBody(table.Line(k), m.column_widths, length);
+    EXPECT_EQ(TableBody(table, k, m, length), body) << "with cuts, line " << k;
+    EXPECT_EQ(TableBody(table, k, uncut, length), body) << "without cuts, line " << k;
+    bodies.push_back(body);
   }
   return bodies;
+}
+
+std::vector<std::string> Bodies(const std::vector<std::string>& lines) {
+  return BodiesOfTable(MakeLineTable(lines));
 }
 
 TEST(BuildRecordBodyTest, CellsAtTheirColumnsOffsets) {
@@ -174,10 +207,29 @@
   EXPECT_EQ(Bodies({"2023,x", Q("Q1,234Q,yyyy"), "abcdef,z"}),
             (std::vector<std::string>{"  2023x   ", " 1,234yyyy", "abcdefz   "}));
   EXPECT_EQ(Bodies({"", ""}), (std::vector<std::string>{"", ""}));
+  // Values of more than 16 bytes: the spaces stored after them must not blank the next cell.
+  EXPECT_EQ(Bodies({"12345678901234567,a", "b,7"}),
+            (std::vector<std::string>{"12345678901234567a", "b" + std::string(16, ' ') + "7"}));
+  EXPECT_EQ(Bodies({std::string(127, '5') + ",a", "-7,b"}),
+            (std::vector<std::string>{std::string(127, '5') + "a", std::string(125, ' ') + "-7b"}));
+}
+
+TEST(BuildRecordBodyTest, QuotedFieldsKeepTheirCommas) {
+  EXPECT_EQ(Bodies({Q("Qa,bQ,x"), "cd,12"}), (std::vector<std::string>{"a,bx  ", "cd 12 "}));
+  // The comma inside is a numeric byte, so the unquoted value is aligned right.
+  EXPECT_EQ(Bodies({Q("Q1,2Q,x"), "12345,y"}), (std::vector<std::string>{"  1,2x", "12345y"}));
+  // Closed by the last byte, and by a comma at the last byte.
+  EXPECT_EQ(Bodies({Q("Qa,bQ")}), (std::vector<std::string>{"a,b "}));
+  EXPECT_EQ(Bodies({Q("Qa,bQ,")}), (std::vector<std::string>{"a,b "}));
+  // Never closed: the field ends at its first comma and keeps its quote.
+  EXPECT_EQ(Bodies({Q("Qa,b")}), (std::vector<std::string>{Q("Qab ")}));
+  // Only a field longer than two bytes loses its quotes at a comma.
+  EXPECT_EQ(Bodies({Q("QQ,x")}), (std::vector<std::string>{Q("QQx ")}));
 }
 
 TEST(BuildRecordBodyTest, CutsCellsThatPassTheRecordLength) {
   // Beyond the model the widths could add up to more than the record length: the body is cut.
+  // Only the line's form is asked: a table's widths and length are measured together and fit.
   ColumnWidths widths;
   // The widths add up to 8. Right-aligned in column 2, the 12 takes bytes 6 and 7, so a body of 6
   // ends just before it.
@@ -187,5 +239,56 @@
   EXPECT_EQ(BuildRecordBody("ab,12", widths, 8), "ab    12");
 }
 
+TEST(BuildRecordBodyTest, OddLinesHoldTheCellsOfTheirSplitValues) {
+  // Each line is a table of its own, so its short values lie near the end of the bytes.
+  for (const std::string& line :
+       {Q("Q"), Q("QQ"), Q(","), Q(",,"), Q("a,,b"), Q("Q,Q"), Q("QaQ,QbQ"), Q("QQ,QQ,"),
+        Q("Qa,b,c"), Q("aQb,cQ"), Q("QaQb,c")}) {
+    const Measurement m = MeasureColumns(MakeLineTable({line}));
+    std::string expected;
+    for (const auto& [column, value] : SplitLine(line)) {
+      expected += FormatCell(value, static_cast<std::size_t>(m.column_widths[column]));
+    }
+    expected.resize(
+        static_cast<std::size_t>(ComputeRecordLength(m.column_widths, m.field_count)), ' ');
+    EXPECT_EQ(Bodies({line}), (std::vector<std::string>{expected})) << line;
+  }
+}
+
+TEST(BuildRecordBodyTest, JoinsTheCellsOfATableOfTheMostColumns) {
+  // Columns of 1 to 40 bytes, numbers and text mixed. No value is empty, so no line ends in a comma
+  // that would be measured with the value before it.
+  constexpr std::size_t kColumns = kMaxColumns;
+  std::vector<std::vector<std::string>> rows(40);
+  std::vector<std::size_t> widths(kColumns, 0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const std::size_t size = (7 * r + c) % (c % 40 + 1) + 1;
+      rows[r].push_back(std::string(size, (r + c) % 3 == 0 ? '4' : 'w'));
+      widths[c] = std::max(widths[c], size);
+    }
+  }
+  std::string text;
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& row : rows) {
+    std::string body;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      text += (c > 0 ? "," : "") + row[c];
+      body += FormatCell(row[c], widths[c]);
+    }
+    text += "\r\n";
+    body.resize(body.size() + body.size() % 2, ' ');
+    expected.push_back(body);
+  }
+  // The small unit has the lines measured in several parts where there are several processors.
+  for (const std::size_t part_unit : {ConversionLimits{}.part_unit, std::size_t{16}}) {
+    ConversionLimits limits;
+    limits.part_unit = part_unit;
+    LineTable table(limits);
+    CutLines(text, table);
+    EXPECT_EQ(BodiesOfTable(table), expected) << "part unit " << part_unit;
+  }
+}
+
 }  // namespace
 }  // namespace csv2kvn
